When a PNG picture fails to load, the reason given is wrong in two cases. A read error from the input is reported as a truncated picture, and in a header read it also claims that more bytes would help. A failed memory allocation inside libpng is reported as a corrupt picture. People are then told that a good file is damaged or cut short. A read error should be reported as unreadable, and libpng running out of memory as out of memory. The reports for truncated and corrupt pictures should stay as they are.

The reader collapses every failure it does not explain itself into two outcomes. When `out.error` is still empty after a failed read, the fault is `Truncated` if `reader.ranOut` is set and `Corrupt` otherwise. `PictureFault` has more kinds than that, among them `Unreadable` for a file that is there but cannot be read, and `OutOfMemory`. Neither can come out of this fallback, so the person looking at the message gets advice for the wrong problem.

The first mix-up starts in `readFromInput`. The `PngInput` interface says that `read` returns 0 at the end and a negative number on an error, but the loop tests `n <= 0` and sets `ranOut` for both. A disk or network error in the middle of a healthy file is therefore described in the same way as an interrupted download.

Take an input that hands over the first 10000 bytes of a larger picture and then returns -1. Under the present lines `n` is -1, `ranOut` becomes true, the fault is `Truncated` and the error reads "truncated PNG: truncated". With separate tests for `n < 0` and `n == 0`, the same input gives `Unreadable` and "unreadable PNG: read error". If the input returns 0 at that point instead, the result is what it is today.

The header read has a second consequence. `needMore` is computed as `o.part == PngPart::Header && reader.ranOut`, so a read error there also tells the caller that the bytes given merely ended too early. The field is documented as meaning that the bytes end before the pixels, which is not what an error says. The caller in the PNG format code reads the header through this path, and it probably uses `needMore` to decide whether to supply a longer piece of the file. After a read error that would be pointless, so the flag has to be set for the end of the input alone.

The second mix-up concerns memory. libpng allocates its own structures, row buffers and inflate state, and when it cannot, it normally raises an ordinary error with a text such as "Out of memory". That error goes through the same `fail` callback as a bad chunk, and nothing records the difference. With `ranOut` false, the present lines give `Corrupt` and "corrupt PNG: Out of memory", which blames the file for the state of the machine.

I could compare `reader.message` with libpng's wording, but I do not want to. The texts differ between the places in libpng that allocate, and they are not a documented interface, so the comparison could stop working after a library update without anyone noticing. libpng offers a direct way instead: `png_create_read_struct_2` takes an allocation and a release function along with a pointer for them. An allocation function that calls `std::malloc` and notes a null result knows the cause for certain.

The reader then has three causes to remember besides libpng's own complaint about the bytes. A second and a third boolean beside `ranOut` would allow combinations that mean nothing, so I replace it with one `Stop` value: `None`, `Ended`, `InputFailed` or `OutOfMemory`. `None` keeps the present meaning of the fallback, namely that libpng itself found fault with the file.

One detail of the memory case needs care. libpng can survive a refused allocation, for example by passing over an optional chunk, and go on with the file. If the note stayed, a chunk that is really damaged further on would be reported as a shortage of memory. A fatal refusal raises the error at once, without asking for more bytes. So when `readFromInput` is called again, libpng has evidently managed without that memory, and the function can reset `stop` to `None` before it reads.

That reset cannot hide the other two causes. Both `Ended` and `InputFailed` are followed directly by `png_error`, which leaves the read, so no later call to `readFromInput` finds them set. It also sits after the check for `rowsLeft == 0`, which ends the read before the input is touched and which I leave alone.

The allocation function gets the same `Reader` through `png_get_mem_ptr` that `fail` gets through `png_get_error_ptr`. It must not raise an error itself: it returns null, and libpng decides whether that is fatal. I also pass a matching release function that calls `std::free`, so that the pair is visibly consistent and does not depend on what libpng's default release does.

Creating the read structure already has its own answer when it fails: `OutOfMemory` with "out of memory". I keep that branch as it stands. If the separate info structure cannot be allocated, the failure probably reaches the general fallback with no libpng message at all, which today would be called corrupt. Because that allocation passes through the new function too, it is recorded, and the out-of-memory text does not rely on `reader.message` being filled.

Turning the cause into a fault, a text and `needMore` is now four cases, too much for nested conditional expressions. I move it into a small function, `explainFailure`, with a switch over `Stop`. It is still called only when `out.error` is empty, so a fault set earlier with its own text is not overwritten. The truncated and corrupt cases build the same strings as before, "truncated PNG: " and "corrupt PNG: " followed by the message, so anything that compares those texts is unaffected.

What a caller notices is therefore limited to two situations. A negative return from the input now gives `Unreadable`, with `needMore` false even for `PngPart::Header`. A refused allocation that ends the read now gives `OutOfMemory` with "out of memory reading PNG". An input that never returns a negative number, such as one over bytes in memory, cannot reach the first of these.

A test should use a small `PngInput` subclass that serves a valid PNG up to a chosen offset and then returns either -1 or 0. For -1 it should expect `Unreadable` and a false `needMore`, for both the header and the pixels. For 0 it should expect `Truncated`, with `needMore` true only for the header. A picture with a spoiled critical chunk should still come out as `Corrupt`. The memory case is hard to provoke reliably from outside, so I would check it by reading the code rather than by a test that depends on the machine's limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,21 @@
 // A chunk ahead of the pixels larger than this is passed over (the largest colour profile taken
 // and some room): libpng holds each whole, and inflates compressed ones to their end.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(kMaxProfileBytes) + (1 << 20);
+
+// What stopped a reading, when it was not the PNG data itself.
+enum class Stop {
+    None,         // nothing of the kind: an error then is libpng's complaint about the data
+    Ended,        // the input ended
+    InputFailed,  // the input reported an error
+    OutOfMemory,  // libpng was refused memory
+};
 
 struct Reader {
     PngInput* input;
     // Rows of pixels still to come (-1 before the pixels): the rows a pass of an interlaced
     // picture leaves empty are not counted.
     qint64 rowsLeft = -1;
-    bool ranOut = false;  // the input ended
+    Stop stop = Stop::None;
     char message[128] = {};
 };
 
@@ -39,11 +48,18 @@
 {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     if (reader->rowsLeft == 0) png_error(png, "rows complete");
+    // Memory refused before this was for something libpng could do without, since it reads on:
+    // an error still to come has another cause.
+    reader->stop = Stop::None;
     size_t got = 0;
     while (got < length) {
         const qint64 n = reader->input->read(out + got, qint64(length - got));
-        if (n <= 0) {
-            reader->ranOut = true;
+        if (n < 0) {
+            reader->stop = Stop::InputFailed;
+            png_error(png, "read error");
+        }
+        if (n == 0) {
+            reader->stop = Stop::Ended;
             png_error(png, "truncated");
         }
         got += size_t(n);
@@ -77,6 +93,24 @@
 }
 
 void quiet(png_structp, png_const_charp) {}
+
+// libpng's memory. A refusal is noted here, because the error libpng then raises looks like any
+// other: only its wording would tell it from damage in the file. Whether the reading can go on
+// without the memory is left to libpng.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory) {
+        auto* reader = static_cast<Reader*>(png_get_mem_ptr(png));
+        reader->stop = Stop::OutOfMemory;
+    }
+    return memory;
+}
+
+void deallocate(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void collectTexts(png_structp png, png_infop info, QHash<QString, QString>& texts)
 {
@@ -219,13 +253,40 @@
     }
 }
 
+// Puts into `out` why a reading failed that has not said so itself. Only an input that ended
+// asks for more bytes: after a read error they would not help.
+void explainFailure(const Reader& reader, PngPart part, PngPicture& out)
+{
+    const QString message = QString::fromLatin1(reader.message);
+    switch (reader.stop) {
+    case Stop::Ended:
+        out.needMore = part == PngPart::Header;
+        out.fault = PictureFault::Truncated;
+        out.error = QStringLiteral("truncated PNG: %1").arg(message);
+        break;
+    case Stop::InputFailed:
+        out.fault = PictureFault::Unreadable;
+        out.error = QStringLiteral("unreadable PNG: %1").arg(message);
+        break;
+    case Stop::OutOfMemory:
+        out.fault = PictureFault::OutOfMemory;
+        out.error = QStringLiteral("out of memory reading PNG");
+        break;
+    case Stop::None:
+        out.fault = PictureFault::Corrupt;
+        out.error = QStringLiteral("corrupt PNG: %1").arg(message);
+        break;
+    }
+}
+
 // Reads `input` as `o` says; the texts ahead of the pixels into `texts` when given.
 PngPicture read(PngInput& input, const ReadOptions& o, QHash<QString, QString>* texts = nullptr)
 {
     PngPicture out;
     Reader reader;
     reader.input = &input;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fail, quiet);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, fail, quiet,
+                                               &reader, allocate, deallocate);
     if (!png) {
         out.fault = PictureFault::OutOfMemory;
         out.error = QStringLiteral("out of memory");
@@ -240,14 +301,7 @@
     if (gateBytes > 0) o.gate->release(gateBytes);
     if (!read) {
         out.image = QImage();
-        if (out.error.isEmpty()) {
-            out.needMore = o.part == PngPart::Header && reader.ranOut;
-            out.fault = reader.ranOut ? PictureFault::Truncated : PictureFault::Corrupt;
-            out.error =
-                QStringLiteral("%1 PNG: %2")
-                    .arg(reader.ranOut ? QStringLiteral("truncated") : QStringLiteral("corrupt"),
-                         QString::fromLatin1(reader.message));
-        }
+        if (out.error.isEmpty()) explainFailure(reader, o.part, out);
         return out;
     }
     markOpaque(out.image);
